The checks on the command line's "!" and "?" marks leave too much open. The tables test reads the marks of one level only. Nothing exercises a break between two wealth levels, a difference within rounding, or a figure that cannot be judged, whose "agrees" should be null. Agreement is tested on one moved figure of each kind. We want the JSON flags and table marks pinned cell by cell for each kind of order break. We also want each refined figure shown to get its own verdict, so that a mark on the wrong figure fails a test.

This file guards the two warnings the command line gives about doubtful figures: "out_of_order" with its "!", and "agrees" with its "?". A warning is only useful if it stands on the right figure. The present checks mostly prove that a warning appears somewhere sensible, so a mistake in a row or column index could pass.

The tables test for the falling case shows this. It looks up the "10 % of initial NIW" line, expects "82.7%!", "81.2%!" and "79.9%!" there, and expects no mark after 75.4%. The other three levels are not counted, so a table that marked the 10% row alone would satisfy these lines. Three horizons at four levels make twelve marked cells, and a count of "%!" over the whole output states that directly. The footnote does not disturb the count, because its "!" follows spaces and not a percent sign.

In the JSON test, the comment after the flag comparison speaks only of a horizon cell that falls against a longer horizon of its level. That is half of the rule. `ruin_order_breaks` also flags a pair where a lower wealth level is more likely to be reached than a higher one, in every column including lifetime. I read the sixteen printed probabilities back and expect `ruin_order_breaks` on them to give the case's flags, which ties each flag to the figure printed beside it. The existing comparison stays.

Finding inputs that produce one isolated break would mean searching through option values, and such a case would be fragile if the scheme's figures shifted slightly. A record whose grid is set by hand is better. `results_json` and `print_tables` both take a `ResultsRecord`, so I can start from a real standard calculation of the defaults, replace the grid, and let `ruin_order_breaks` fill `ruin_out_of_order`. The JSON and the tables are then exercised without any search.

The starting grid is orderly in both directions, and its lifetime column lies below the 30-year column on purpose, because lifetime is not compared with the horizons. Each case changes one figure. Setting the 10% level at 20 years to 0.36 puts it above 0.35 at 30 years and above 0.30 at the 25% level, so exactly those three cells must be marked. Setting the 0% level's lifetime figure to 0.32, above 0.30 at the 10% level, must mark just those two lifetime cells. The present checks contain no such break between levels in the lifetime column.

The other two cases are a pure horizon break and a difference within rounding. A figure of 0.51 at 20 years for the 50% level exceeds 0.50 at 30 years and conflicts with no level, since that row is the highest one. A figure of 0.50 + 1e-10 exceeds the 30-year figure by less than the 1e-9 tolerance, so no cell may be flagged and the footnote must be absent.

To recognise a cell in the tables I give each one a text of its own, from 71% to 86%. A search for that text followed by "!" then identifies a single cell, whatever the column spacing. I also clear `barrier_at_start`, so that no other mark can come between the text and its "!". The order flags belong to the standard scheme, so I add that the refined tables of the falling case show neither the mark nor its footnote.

On the agreement side, the moved-figures test takes one figure of each kind and checks a few neighbours. Extending that test directly to every figure would rest on luck, because an untouched refined figure may lie more than three standard errors from the simulation for some seeds. The comment in front of the defaults test says that about one seed in forty draws such a sample at 20,000 paths.

I avoid this by first setting each refined figure to its simulated value. The distance is then zero, and every figure must agree as long as the simulation can judge it. I use 20,000 paths and seed 1, the same simulation for which the defaults test already expects a true verdict on every figure. From that base I move one figure at a time and compare the whole list of verdicts, so a verdict that lands on the wrong cell shows up as two differences.

The distances follow the rule in `cross_check.h`: three standard errors, or a floor in their place, plus the refined error estimate. Take a simulated value of 0.300, a standard error of 0.002 and an error estimate of 0.001. The allowance is 0.007 if the floor is not larger. The inside position is 0.306 and must agree. The outside positions are 0.300 plus and minus 0.018 and must disagree, since they lie 3.5 standard errors plus the estimate plus 0.01 away. The extra 0.01 keeps the outside positions clear of the floor, which is probably of the order of one over the number of paths.

A figure whose simulated standard error is zero is not moved to those positions, because its allowance then rests on the check's own floor, which the test does not know. It is still checked at the simulated value and as a non-number. Two sources of the null verdict are pinned. A refined figure that is NaN must give null for itself alone. A standard record has no error estimates, so all 46 of its verdicts must be null, and its tables must show no "?".

Several tests now need the defaults calculated in the same process, so that setup moves into a helper, with a second one for the simulation. The helper uses `ASSERT_EQ`, which needs a void function, so it fills a struct passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The moved-figures test keeps its 4,000 paths, its seed 3 and its distance of 3.5 standard errors, and only its setup gets shorter.

One weakness remains in that test. `line_of` returns an empty string when no line starts with the caption, so the expectation that the "27.5" line has no "?" would also pass if the line vanished. I require the line to be present first. The file already uses `std::array`, so I include `<array>` together with the other headers the new checks need, and the opening comment now mentions the null verdict. Nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // The command line's marks on figures a person should not take at their
 // word: standard probabilities out of order (the JSON's "out_of_order", the
 // tables' "!") and refined figures their simulation does not bear out (the
-// JSON's "agrees", the tables' "?").
+// JSON's "agrees", the tables' "?"). A figure that cannot be judged has a
+// null "agrees" and no mark.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +22,7 @@
 #include "analysis/pipeline.h"
 #include "engine/stages/cross_check.h"
 #include "engine/simulation/monte_carlo.h"
+#include "record/results.h"
 #include "test_doubles.h"
 
 namespace quorrel {
@@ -79,6 +86,36 @@
     return {};
 }
 
+// How many times `mark` stands in `out`.
+int count_of(const std::string& out, const std::string& mark) {
+    int count = 0;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The default case calculated in this process, for a test that then changes
+// its record.
+struct Calculated {
+    AnalysisState state;
+    ResultsRecord results;
+};
+
+void calculate_defaults(Accuracy accuracy, Calculated& made) {
+    apply_input_defaults(made.state);
+    QuietHooks hooks;
+    ASSERT_EQ(run_calculation(made.state, hooks, made.results, accuracy),
+              CalculationOutcome::completed)
+        << hooks.message;
+}
+
+MonteCarloResults simulate(const AnalysisState& state, long paths, std::uint64_t seed) {
+    MonteCarloOptions options;
+    options.paths = paths;
+    options.seed = seed;
+    return run_monte_carlo(state, options);
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::string> args;
@@ -99,6 +136,12 @@
             EXPECT_EQ(entry["out_of_order"][kKeys[col]].get<bool>(), c.flags[row][col])
                 << row << " " << kKeys[col];
         }
+    // The flags are those the figures printed beside them call for.
+    std::array<std::array<double, 4>, 4> printed{};
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col)
+            printed[row][col] = j["ruin_probability"][row].at(kKeys[col]).get<double>();
+    EXPECT_EQ(ruin_order_breaks(printed), c.flags);
     // Every flagged horizon cell does fall against a longer horizon of its
     // level, as the figures printed beside the flags show.
     for (size_t row = 0; row < 4; ++row) {
@@ -127,6 +170,8 @@
     const std::string level_10 = line_of(r.out, "10 % of initial NIW");
     EXPECT_NE(level_10.find("82.7%!    81.2%!    79.9%!    75.4%"), std::string::npos) << level_10;
     EXPECT_EQ(level_10.find("75.4%!"), std::string::npos) << level_10;
+    // Three horizons at each of the four levels.
+    EXPECT_EQ(count_of(r.out, "%!"), 12) << r.out;
     EXPECT_NE(r.out.find("\n  ! out of order with another marked figure"), std::string::npos)
         << r.out;
 
@@ -141,6 +186,70 @@
     const json j = json::parse(r.out);
     for (const json& entry : j["ruin_probability"]) EXPECT_FALSE(entry.contains("out_of_order"));
 }
+
+TEST(CliOrderFlags, RefinedTablesHaveNoOrderMarks) {
+    const Outcome r = run(with(kFalling, {"--accuracy", "refined"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "%!"), 0) << r.out;
+    EXPECT_EQ(count_of(r.out, "! out of order"), 0) << r.out;
+}
+
+// A grid in order both ways. Its lifetime column is below the 30 years',
+// which is no break: the two are not compared.
+constexpr std::array<std::array<double, 4>, 4> kOrderly{{{0.10, 0.20, 0.30, 0.25},
+                                                         {0.15, 0.25, 0.35, 0.30},
+                                                         {0.20, 0.30, 0.40, 0.35},
+                                                         {0.30, 0.40, 0.50, 0.45}}};
+
+// One figure of kOrderly replaced, and the [row, col] cells to be marked.
+struct BreakCase {
+    const char* name;
+    size_t row, col;
+    double figure;
+    std::set<std::pair<size_t, size_t>> broken;
+};
+
+class CliOrderBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(CliOrderBreaks, JsonAndTablesMarkTheBreakingCellsAndNoOther) {
+    const BreakCase& c = GetParam();
+    Calculated made;
+    ASSERT_NO_FATAL_FAILURE(calculate_defaults(Accuracy::standard, made));
+    ResultsRecord& results = made.results;
+    results.ruin_grid = kOrderly;
+    results.ruin_grid[c.row][c.col] = c.figure;
+    results.ruin_out_of_order = ruin_order_breaks(results.ruin_grid);
+    results.barrier_at_start = {};
+    // A text of its own, 71% to 86%, tells each cell in the tables.
+    const auto text = [](size_t row, size_t col) {
+        return std::to_string(71 + 4 * row + col) + "%";
+    };
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col)
+            results.cells[ruin_cell_names()[row][col]] = text(row, col);
+
+    const json j = results_json(made.state, results);
+    std::ostringstream out;
+    print_tables(out, made.state, results);
+    const std::string tables = out.str();
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col) {
+            const bool broken = c.broken.count({row, col}) > 0;
+            const json& entry = j["ruin_probability"][row];
+            EXPECT_EQ(entry["out_of_order"][kKeys[col]].get<bool>(), broken)
+                << row << " " << kKeys[col];
+            EXPECT_EQ(count_of(tables, text(row, col) + "!"), broken ? 1 : 0) << tables;
+        }
+    EXPECT_EQ(count_of(tables, "\n  ! out of order"), c.broken.empty() ? 0 : 1) << tables;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliOrderBreaks,
+    ::testing::Values(BreakCase{"between_levels", 0, 3, 0.32, {{0, 3}, {1, 3}}},
+                      BreakCase{"between_horizons", 3, 1, 0.51, {{3, 1}, {3, 2}}},
+                      BreakCase{"both_ways", 1, 1, 0.36, {{1, 1}, {1, 2}, {2, 1}}},
+                      BreakCase{"within_rounding", 3, 1, 0.50 + 1e-10, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every figure of the monte_carlo block, with what says whether the refined
 // figure agrees with it.
@@ -153,6 +262,86 @@
     all.push_back(&mc["expected_ruin_age"]);
     for (const json& e : mc["expected_income"]) all.push_back(&e);
     return all;
+}
+
+// A figure of the record, its error estimate and its simulated figure.
+struct Judged {
+    double* figure;
+    double error;
+    McEstimate simulated;
+};
+
+// Every judged figure of the record, in the order of simulated_figures.
+std::vector<Judged> judged_figures(ResultsRecord& r, const MonteCarloResults& mc) {
+    std::vector<Judged> all;
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col)
+            all.push_back({&r.ruin_grid[row][col], r.ruin_error[row][col], mc.ruin[row][col]});
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col)
+            all.push_back(
+                {&r.estate_grid[row][col], r.estate_error[row][col], mc.estate[row][col]});
+    all.push_back({&r.expected_ruin_age, r.expected_ruin_age_error, mc.expected_ruin_age});
+    for (size_t i = 0; i < 20; ++i)
+        all.push_back(
+            {&r.expected_income[i], r.expected_income_error[i], mc.expected_income[i]});
+    return all;
+}
+
+// The JSON's "agrees" of every figure: "true", "false" or "null".
+std::vector<std::string> verdicts(const ResultsRecord& results, const MonteCarloResults& mc) {
+    const CrossCheck check = cross_check(results, mc);
+    const json j = monte_carlo_json(mc, &check);
+    std::vector<std::string> all;
+    for (const json* f : simulated_figures(j)) all.push_back(f->at("agrees").dump());
+    return all;
+}
+
+// From a record that equals its simulation, one figure at a time is moved:
+// its verdict alone changes. The simulation is the one the refined defaults
+// agree with everywhere, so it can judge every figure.
+TEST(CliAgreement, EachFigureHasItsOwnVerdict) {
+    Calculated made;
+    ASSERT_NO_FATAL_FAILURE(calculate_defaults(Accuracy::refined, made));
+    const MonteCarloResults mc = simulate(made.state, 20000, 1);
+    const std::vector<Judged> figures = judged_figures(made.results, mc);
+    for (const Judged& f : figures) *f.figure = f.simulated.value;
+    const std::vector<std::string> agree(figures.size(), "true");
+    ASSERT_EQ(verdicts(made.results, mc), agree);
+
+    int moved = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Judged& f = figures[i];
+        const double value = f.simulated.value, error = f.simulated.standard_error;
+        std::vector<std::string> expected = agree;
+        expected[i] = "null";
+        *f.figure = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(verdicts(made.results, mc), expected) << i;
+        // Without a standard error the check judges by a floor of its own.
+        if (error > 0) {
+            ++moved;
+            *f.figure = value + 2.5 * error + f.error;
+            EXPECT_EQ(verdicts(made.results, mc), agree) << i;
+            expected[i] = "false";
+            // 0.01 more than the errors ask for is beyond that floor too.
+            for (const double side : {-1.0, 1.0}) {
+                *f.figure = value + side * (3.5 * error + f.error + 0.01);
+                EXPECT_EQ(verdicts(made.results, mc), expected) << i << " " << side;
+            }
+        }
+        *f.figure = value;
+    }
+    EXPECT_GT(moved, 0);
+}
+
+TEST(CliAgreement, StandardRecordIsNeitherConfirmedNorMarked) {
+    Calculated made;
+    ASSERT_NO_FATAL_FAILURE(calculate_defaults(Accuracy::standard, made));
+    const MonteCarloResults mc = simulate(made.state, 4000, 3);
+    EXPECT_EQ(verdicts(made.results, mc), std::vector<std::string>(46, "null"));
+    std::ostringstream out;
+    print_tables(out, made.state, made.results, &mc);
+    EXPECT_EQ(count_of(out.str(), "?"), 0) << out.str();
 }
 
 // One seed stands for all: at 20,000 paths about one seed in forty draws a
@@ -186,17 +375,11 @@
 // Refined figures moved off their simulation, one of each kind: the JSON
 // says which disagree, the tables mark those and no other.
 TEST(CliAgreement, MovedFiguresAreCaughtInJsonAndTables) {
-    AnalysisState state;
-    apply_input_defaults(state);
-    ResultsRecord results;
-    QuietHooks hooks;
-    ASSERT_EQ(run_calculation(state, hooks, results, Accuracy::refined),
-              CalculationOutcome::completed)
-        << hooks.message;
-    MonteCarloOptions options;
-    options.paths = 4000;
-    options.seed = 3;
-    const MonteCarloResults mc = run_monte_carlo(state, options);
+    Calculated made;
+    ASSERT_NO_FATAL_FAILURE(calculate_defaults(Accuracy::refined, made));
+    const AnalysisState& state = made.state;
+    ResultsRecord& results = made.results;
+    const MonteCarloResults mc = simulate(state, 4000, 3);
 
     const auto off = [](double figure, double error, const McEstimate& e) {
         return e.value + (figure >= e.value ? 1 : -1) * (3.5 * e.standard_error + error);
@@ -232,7 +415,9 @@
     EXPECT_EQ(years_20.find('?'), years_20.rfind('?')) << years_20;
     EXPECT_NE(years_20.find('?'), std::string::npos) << years_20;
     EXPECT_NE(line_of(tables, "30.0").find('?'), std::string::npos) << tables;
-    EXPECT_EQ(line_of(tables, "27.5").find('?'), std::string::npos) << tables;
+    const std::string years_27 = line_of(tables, "27.5");
+    EXPECT_FALSE(years_27.empty()) << tables;
+    EXPECT_EQ(years_27.find('?'), std::string::npos) << tables;
     EXPECT_NE(line_of(tables, "Expected Ruin Age:").find('?'), std::string::npos) << tables;
     EXPECT_NE(tables.find("\n  ? farther from its simulated figure than 3 standard errors plus its "
                           "error estimate"),
